In OscarSessionTest::login(), the handlers for a completed and a failed request repeat the same closing steps, and a separate guard has to cut them off by hand before the function returns. Simplify this so that the safety of the captured locals is easy to see, with the same Login results.

login() connects one lambda to CQuery::complete and another to CQuery::failed. Both set ended and copy request->errors(); only the first also sets completed, server and cookie. Both lambdas capture locals by reference, but their connections have no context object, so nothing ties them to the function's scope. That is why livingRequest exists: after the wait, the code checks whether the request is still alive and, if so, disconnects everything from its signals. The protection therefore sits far from the captures that need it.

I want to put the shared steps in a single lambda, onEnd. The failed signal connects to it directly, and the complete handler calls it after filling in its own three fields. Both connections get a local QObject as their context. Qt drops such connections when the context is destroyed, and since context is declared after result and ended, it is destroyed before them. The alternative is to keep livingRequest and merge only the duplicate statements, but the manual disconnect would remain. It is also broader than necessary, because it removes every receiver of the request's signals and not just these two handlers.

The context lives in the same thread as the request, so the default connection type still calls the handlers directly, while request can be read. livingSocket has to stay, because the socket may already be gone when the code aborts it. One detail changes if the wait runs out: the handlers stay connected through the socket's abort, so a late failure could still fill in errors. The locals are alive at that point, and EXPECT_TRUE has already failed the test.

For an accepted login, both forms return completed as true with the request's server, cookie and errors. For a refused one, both return completed as false, an empty server and cookie, and the request's errors. The existing checks on login() should pin down both outcomes, so I see no need for a new test.

@@ -82,31 +82,28 @@
     auto* const socket = new OscarSocket(m_connection);
     auto* const request = new CBOSRequest(m_connection, socket);
     // Both handlers write to locals of this function by reference, so they must not run after it
-    // returns. On failure only the errors are copied, and completed stays false.
-    QObject::connect(request, &CQuery::complete, [&] {
+    // returns: the context, destroyed before those locals, takes their connections with it. On
+    // failure only the errors are copied, and completed stays false.
+    QObject context;
+    auto const onEnd = [&] {
         ended = true;
+        result.errors = request->errors();
+    };
+    QObject::connect(request, &CQuery::complete, &context, [&] {
         result.completed = true;
         result.server = request->serverString();
         result.cookie = request->cookie();
-        result.errors = request->errors();
+        onEnd();
     });
-    QObject::connect(request, &CQuery::failed, [&] {
-        ended = true;
-        result.errors = request->errors();
-    });
+    QObject::connect(request, &CQuery::failed, &context, onEnd);
     // The request is made the default handler before the socket connects, so that it is in place
     // when the first packet reaches onNewPacket().
     m_connection->setDefaultHandler(request);
     QObject::connect(socket, &CIMSocket::newPacket, m_connection, &COscarConnection::onNewPacket);
     EXPECT_TRUE(socket->connectToHost(m_login.address(), false));
-    // The request may delete itself, and its socket, once it ends.
-    QPointer<CBOSRequest> const livingRequest(request);
+    // The request may delete itself, and its socket, once it ends; the guarded pointer is null then.
     QPointer<OscarSocket> const livingSocket(socket);
     EXPECT_TRUE(waitFor([&] { return ended; }));
-    // The guarded pointers turn null if the request or socket was deleted meanwhile. A request
-    // that still lives is cut off from the handlers, whose captured locals are about to vanish.
-    if (livingRequest)
-        QObject::disconnect(livingRequest, nullptr, nullptr, nullptr);
     m_connection->setDefaultHandler(nullptr);
     if (livingSocket) {
         livingSocket->abort();
